`TREProgram::ReplaceCode` swaps a leaf in a program that may already be analysed, but the rest of the program still describes the old leaf. The optimiser can hold pointers to a freed leaf, a loop made possessive because of the old leaf stays possessive, and the minimum and maximum match lengths stay as they were. A caller that edits a program from `REBuildProgram` and then searches with it can miss matches or read freed memory. After a replacement, the start strategy, automatic possessive loops, analysis and match length bounds should suit the new leaf. Possessive loops written in the pattern must stay possessive.

`ReplaceCode` does two things today. It points each state that tested `oldCode` at the new leaf, and it then overwrites the entry in `FCodes`, which frees the old leaf. Nothing else in the program learns of the swap. That would be enough if the states were the only thing derived from the leaves, but `Analyse` fills `FOptimizer` and `FAnalysis` from the same leaves and `REBuildProgram` calls it before it returns. The unshared form exists for callers that edit a program before they share it, so in practice the edit comes after the analysis.

The first consequence is a lifetime problem. The optimiser keeps its lead codes as plain `const TRECode*` pointers, and it keeps further leaf pointers for its run skip and its start assertions. If the replaced leaf is one of them, the pointer dangles as soon as the assignment to `*it` is done. A caller can avoid this by calling `Analyse` itself, but `ReplaceCode` gives no hint that it must.

Running `Analyse` again is necessary but not sufficient, because the optimiser also writes into the states. It turns a greedy single-leaf loop into a possessive one when the leaves that follow cannot overlap the loop's leaf, and the state then looks exactly like a loop that was possessive in the pattern. Take `a*b`. The `b` cannot overlap `a`, so the loop becomes possessive under `opBoth`. If I replace the `b` leaf with one for `a`, the program should behave like `a*a` and find `aaa`. Under the present code the loop still consumes all three letters, gives none back, and the search fails. A second `Analyse` does not help, since nothing in it is documented to turn a possessive loop greedy again.

The third consequence concerns lengths. The NFA builder records a minimum and maximum match length in code units, and a subject shorter than the minimum is taken as unable to match. For the pattern `abc` the minimum is 3. If its literal is replaced by a leaf for the single character `z`, the minimum stays 3 and the subject `z`, one unit long, is ruled out although it matches. The groups carry bounds of the same kind for calls.

I want `ReplaceCode` itself to leave the program consistent, instead of documenting that callers must call `Analyse`. A caller could do that much, but it has no reasonable way to undo the automatic possessive loops or to know which length bounds have become false. The signature stays the same, and so does the error: an unknown leaf or a null replacement still raises `ERegExp` with `sNotFoundOldCode` before anything is touched.

For the loops I need to know which ones the pattern wrote as possessive. Keeping the original kind in each state would need a new field in `TRENFAState`, which every program would carry for the sake of a rare edit. The information can be had without it, because the expression and options are still in the program. Parsing and generating them again, without the analysis, yields the same state numbers and chains with the loop kinds as written. I therefore walk the two state lists side by side and copy the kind back into the possessive `nkStar`, `nkPlus` and `nkBound` states. For `a*b` the loop becomes greedy again, and for `a*+b` the fresh states also say `lkPossessive`, so it stays possessive. The second parse happens only when the program has such a possessive loop at all.

That needs the parser and NFA steps of `REBuildProgram` as a function of their own, so I move them into `GenerateStates`, in the same order and with the tree nodes still in a local store. `REBuildProgram` then reads as generate and analyse, and a normal compile does the same work as before.

For the lengths I compare the ranges that the two leaves report through `GetLengthRange`. If the new minimum is smaller, the program's minimum becomes 0. If the new maximum is unbounded or larger than a bounded old one, the program's maximum becomes -1. The group bounds are treated in the same way. Exact bounds would need the parser tree, which is gone by then, and would need to describe a pattern text that no longer matches the leaves. A bound that is too wide costs a shortcut, while one that is too narrow loses a match. When the new leaf is longer at its minimum, the old minimum still holds, so it stays. Replacing `abc` by `z` gives a minimum of 0 and keeps the maximum of 3, which is still a valid upper limit.

The order inside the function matters. The second parse is the step most likely to throw, for instance on a failed allocation, so it comes before the program is changed. The old leaf is kept in a local until the function returns, so the optimiser never holds a pointer to freed memory while it starts over. `Analyse` runs last, when loops and lengths are already right, and it can make a loop possessive again where the new leaf allows it. A program that has no states yet has nothing to analyse, so there I leave the call out.

Two limits are worth knowing. The minimum and maximum that a look-behind state carries are counted in code points and keep their values, so a leaf inside a look-behind should be swapped for one of the same length. A replacement that reads a capture group would also need the flags that the parser sets for back-references, and `ReplaceCode` does not set them. Neither limit is new.

`Analyse` will now often run twice on one program, and a third time if a caller still invokes it after the replacement. The optimiser has a reset step, so that should be harmless, but I still have to check that `REAnalyseMatch` starts from a clean `TREMatchAnalysis` as well. The existing tests call `ReplaceCode` on programs from `REBuildProgram`, for `a|b` and for `(?:ab|cd)*e`. The first swaps single characters, so its length bounds do not move.

New tests should pin down the cases above. One builds `a*b`, replaces the `b` leaf by a leaf for `a` and expects `aaa` to match. A second does the same with `a*+b` and expects no match, which proves that a written possessive loop survives. A third replaces the literal of `abc` by `z` and expects the subject `z` to match, with `MinMatchLength` at 0. A fourth replaces the first leaf of a pattern and checks that `LeadCodes` no longer contains the old pointer.

@@ -2,11 +2,13 @@
 // program: TREParser builds the tree (its TREBinCode nodes are owned by a
 // local list and freed when the build returns, also when an error passes),
 // TRENFA emits the states, the leaves stay in the program, and the
-// optimiser and the matcher's analysis finish it.
+// optimiser and the matcher's analysis finish it. ReplaceCode swaps a leaf
+// afterwards and brings loops, match lengths and analysis in step with it.
 // Covered by tests/regex/test_compile.cpp and tests/regex/test_compile_errors.cpp.
 #include "regex/RegExpProgram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "regex/RegExpCode.h"
 #include "regex/RegExpConst.h"
@@ -68,6 +70,61 @@
 
 // ------------------------------------------------------------- TREProgram
 
+namespace {
+
+// Parser and NFA: from the program's expression to its states, not analysed.
+void GenerateStates(TREProgram& program) {
+  TREBinCodeStore binCodes;
+  TREParser parser(program, binCodes);
+  TREBinCode* root = parser.Parse();
+  TRENFA nfa(program);
+  nfa.Compile(root);
+}
+
+bool IsPossessiveLeafLoop(const TRENFAState& s) {
+  return (s.Kind == nkStar || s.Kind == nkPlus || s.Kind == nkBound) && s.LoopKind == lkPossessive;
+}
+
+bool HasPossessiveLeafLoop(const TREStateList& states) {
+  for (int n = 0; n < states.Count(); ++n)
+    for (const TRENFAState* s = states[n]; s; s = s->Next)
+      if (IsPossessiveLeafLoop(*s)) return true;
+  return false;
+}
+
+// Gives loops that the optimiser made possessive the kind they have in the
+// pattern: the states are generated once more and compared by number.
+void RestoreLoopKinds(TREProgram& program) {
+  if (!HasPossessiveLeafLoop(program.States())) return;
+  TREProgram plain(program.Expression(), program.Options(), program.OptimizeKind());
+  GenerateStates(plain);
+  TREStateList& states = program.States();
+  const int count = std::min(states.Count(), plain.States().Count());
+  for (int n = 0; n < count; ++n) {
+    const TRENFAState* from = plain.States()[n];
+    for (TRENFAState* s = states[n]; s && from; s = s->Next, from = from->Next)
+      if (IsPossessiveLeafLoop(*s) && from->Kind == s->Kind) s->LoopKind = from->LoopKind;
+  }
+}
+
+// Opens the length bounds of the program and its groups that may no longer
+// hold with newCode in the place of oldCode (0 and -1 are always sound).
+void WidenLengths(TREProgram& program, const TRECode& oldCode, const TRECode& newCode) {
+  int oldMin = 0, oldMax = 0, newMin = 0, newMax = 0;
+  oldCode.GetLengthRange(oldMin, oldMax);
+  newCode.GetLengthRange(newMin, newMax);
+  const bool shorter = newMin < oldMin;
+  const bool longer = oldMax >= 0 && (newMax < 0 || newMax > oldMax);
+  program.SetMatchLength(shorter ? 0 : program.MinMatchLength(), longer ? -1 : program.MaxMatchLength());
+  TREGroupTable& groups = program.Groups();
+  for (int i = 0; i < groups.Count(); ++i) {
+    if (shorter) groups.Item(i).MinLength = 0;
+    if (longer) groups.Item(i).MaxLength = -1;
+  }
+}
+
+}  // namespace
+
 TREProgram::TREProgram(const std::u16string& expression, TREOptions options, TOptimizeKind optimizeKind)
     : FExpression(expression), FOptions(options), FOptimizeKind(optimizeKind) {}
 
@@ -83,10 +140,14 @@
   auto it = std::find_if(FCodes.begin(), FCodes.end(),
                          [&](const std::unique_ptr<TRECode>& c) { return c.get() == oldCode; });
   if (it == FCodes.end() || !newCode) throw ERegExp(sNotFoundOldCode);
+  RestoreLoopKinds(*this);  // parses again, may throw: before any change
+  WidenLengths(*this, *oldCode, *newCode);
   for (int n = 0; n < FStates.Count(); ++n)
     for (TRENFAState* s = FStates[n]; s; s = s->Next)
       if (s->Code == oldCode) s->Code = newCode.get();
-  *it = std::move(newCode);
+  // The optimiser may point at the old leaf: keep it until the new analysis is done.
+  const std::unique_ptr<TRECode> retired = std::exchange(*it, std::move(newCode));
+  if (FStates.Count() > 0) Analyse();
 }
 
 int TREProgram::AddName(const std::u16string& name) {
@@ -94,6 +155,7 @@
   return static_cast<int>(FNames.size()) - 1;
 }
 
+// Runs at the end of a build, and again when ReplaceCode has swapped a leaf.
 void TREProgram::Analyse() {
   FOptimizer.Optimize(*this);  // may make loops possessive: before the matcher's analysis
   REAnalyseMatch(*this, FAnalysis);
@@ -102,11 +164,7 @@
 std::unique_ptr<TREProgram> REBuildProgram(const std::u16string& expression, TREOptions options,
                                            TOptimizeKind optimizeKind) {
   auto program = std::make_unique<TREProgram>(expression, options, optimizeKind);
-  TREBinCodeStore binCodes;
-  TREParser parser(*program, binCodes);
-  TREBinCode* root = parser.Parse();
-  TRENFA nfa(*program);
-  nfa.Compile(root);
+  GenerateStates(*program);
   program->Analyse();
   return program;
 }
